`acl show` prints the whole access list, so anyone who wants to know who can edit a database, or who is shut out of it, has to pick those entries out by eye. Give it `--min-level` and `--max-level`, usable alone or together. Each takes an access level by number or name and includes that level itself. `-Default-` is filtered like any other entry. A minimum above the maximum is a usage error, reported before the database is opened. Without either option, the listing stays as it is today.

Today the `show` callback opens the database, prints the heading and calls `NSFDbACLEnum` with `PrintEntry` and a `nullptr` context. `PrintEntry` ignores that context and prints a line for each entry it is called with. There is therefore no point at which an entry can be passed over, and `show` takes only the `database` argument. On a long list, the question people usually bring is about levels: who is editor or above, or who has no access.

The context argument is the natural way in, because the enumeration already carries it to the callback and nothing uses it yet. I define a small `LevelRange` with a lower and an upper bound, fill it in the `show` callback and pass its address. `PrintEntry` compares the entry's level with both bounds and returns `NOTES_OK` without printing when the level is outside them. Returning `NOTES_OK` matters, since any other status would probably end the enumeration and surface as a read failure through `Check`.

Piping the output through a text filter is a poor substitute. The level comes after a name padded to 32 columns, and since names can contain spaces, splitting on whitespace gives no fixed field for the level. A longer name also pushes the level to the right. Comparing the numeric level inside `PrintEntry` avoids all of that. I prefer two bounds to a single exact-level option, because access levels are ordered: "can edit" means level 4 and everything above it, while an exact level is still available by giving the same value twice.

The bounds are parsed with `notesdb::ParseAccessLevel`, so they accept numbers 0 to 6 or level names in any case, and a wrong value becomes a `UsageError` with exit code 2. I parse only when the option's `count()` is above zero. Testing the string for emptiness instead would treat an explicitly empty value as if the option were absent, and the user would get an unfiltered list without any hint. Both bounds are settled before `Database db(*path)`, so a bad argument is reported without touching the file.

The default upper bound needs care. Setting it to manager, level 6, looks obvious, but the level reaches `PrintEntry` as a `uint16_t`, and the present code prints whatever value it receives. If a stored entry ever carried a level above 6, a default of 6 would hide it from a plain `show`, which is exactly where an odd entry ought to be seen. I therefore use `UINT16_MAX` as the default, so that a listing without options leaves nothing out. The same holds when only `--min-level` is given.

Take a list with `Admins` at level 6, `Staff` at level 4 and `-Default-` at level 2. The present `show` prints the heading and all three lines. With `--min-level editor` the range becomes 4 to 65535, so `Admins` and `Staff` are printed and `-Default-` is passed over. With `--max-level 2` the range is 0 to 2, and `-Default-` is the single entry printed.

Reversed bounds such as `--min-level 5 --max-level 3` could match nothing, and a bare heading would look like a real answer. I throw a `UsageError` for them instead. Equal bounds remain valid. If the bounds are sensible but no entry falls within them, the heading appears alone and the command succeeds, which is a truthful result. The option strings follow the existing shared-pointer pattern, because the parser writes into them after the registration function has returned. The comments about that lifetime and about the ignored context have to change with the code.

Tests should pin down that both bounds are inclusive, that a level name and its number select the same entries, and that `-Default-` is filtered by its own level. They should also check that reversed bounds give exit code 2 even when the database path does not exist, which proves the order of the checks. A plain `show` should be compared with its current output, heading included.

@@ -14,8 +14,8 @@
 // Builds the acl command group: registration only binds options and callbacks, and the work
 // happens when the parser runs the chosen callback. Each callback opens the database, makes one
 // access-list call and passes its status to Check before reporting success. Listing goes through
-// PrintEntry, which the library calls for the entries, while set prints its own confirmation; both
-// use FlagsText so flags read the same.
+// PrintEntry, which the library calls for the entries and which leaves out those outside the levels
+// asked for, while set prints its own confirmation; both use FlagsText so flags read the same.
 std::string FlagsText(uint16_t flags) {
   std::string out;
   if (flags & NOTES_ACCESS_FLAG_NO_CREATE_DOCUMENTS) out += "no-create";
@@ -31,9 +31,18 @@
   return out.empty() ? "-" : out;
 }
 
-// Needs no state of its own, so show passes nullptr as the context argument, which is ignored
-// here.
-NotesStatus PrintEntry(void*, const char* name, uint16_t level, uint16_t flags) {
+// The levels that show lists, both ends included. The defaults take in every value of the type,
+// also those above manager, so that a plain show leaves no entry out.
+struct LevelRange {
+  uint16_t min = 0;
+  uint16_t max = UINT16_MAX;
+};
+
+// The context argument is the LevelRange of the show command. An entry outside it is not printed
+// but still answered with NOTES_OK, so that the enumeration goes on to the next one.
+NotesStatus PrintEntry(void* context, const char* name, uint16_t level, uint16_t flags) {
+  const auto* range = static_cast<const LevelRange*>(context);
+  if (level < range->min || level > range->max) return NOTES_OK;
   std::printf("%-32s %u %-10s %s\n", name, level, notesdb::AccessLevelName(level),
               FlagsText(flags).c_str());
   return NOTES_OK;
@@ -46,18 +55,32 @@
   acl->require_subcommand(1);
   {
     auto* cmd = acl->add_subcommand("show", "List the entries: name, level, flags");
-    // The options write into this string during parsing, after this function has returned. The
-    // callback's copy of the shared pointer keeps it alive until then.
+    // The options write into these strings during parsing, after this function has returned. The
+    // callback's copies of the shared pointers keep them alive until then.
     auto path = std::make_shared<std::string>();
+    auto min_level = std::make_shared<std::string>();
+    auto max_level = std::make_shared<std::string>();
     cmd->add_option("database", *path, "Path of the database")->required();
+    auto* min_option = cmd->add_option("--min-level", *min_level,
+                                       "List only entries of this level or higher (number or name)");
+    auto* max_option = cmd->add_option("--max-level", *max_level,
+                                       "List only entries of this level or lower (number or name)");
     cmd->callback([=] {
+      // The levels are examined before the database is opened. count() tells an option that was
+      // not given from one with an empty value, which is left to ParseAccessLevel to judge.
+      LevelRange range;
+      if (min_option->count() > 0) range.min = notesdb::ParseAccessLevel(*min_level);
+      if (max_option->count() > 0) range.max = notesdb::ParseAccessLevel(*max_level);
+      if (range.min > range.max) {
+        throw notesdb::UsageError("--min-level is higher than --max-level");
+      }
       Database db(*path);
       // The heading matches PrintEntry: one level digit, a space, ten columns of level name and a
       // space make 13 columns, as do "LEVEL" and its eight spaces.
       std::printf("%-32s %s\n", "NAME", "LEVEL        FLAGS");
       // Pushes the heading out before the enumeration starts, so it comes ahead of any error text.
       std::fflush(stdout);
-      Check(NSFDbACLEnum(db.handle(), PrintEntry, nullptr),
+      Check(NSFDbACLEnum(db.handle(), PrintEntry, &range),
             "cannot read the access list of '" + *path + "'");
       std::fflush(stdout);
     });
